The fault-injecting VFS hides problems in its own setup. If SQLite has no default VFS, installation dereferences a null pointer. If registration fails, nobody hears of it and a second attempt does nothing. Arming accepts requests that make no sense, such as a negative position, unknown kinds, or a fault whose result is success. Files also claim shared-memory and fetch support even when the underlying file lacks it. Setup mistakes should raise an exception saying what is wrong, a failed installation should be repeatable, and files should offer those optional operations only where the real file has them.

This VFS exists so that crash tests can trust what happened: one chosen call fails and all others go through. That trust breaks when the VFS itself is set up wrongly, because today it either crashes or carries on as if all were well. I see three places where that happens: `install()`, `arm()` and the method table that `xOpen` hands to SQLite.

In `install()`, the result of `sqlite3_vfs_find(nullptr)` goes straight into `base`, and the next statement copies `*base`. SQLite returns null there when it cannot initialize or when the library is built without a default VFS, so the copy dereferences a null pointer. The test process then dies without a word about the cause.

The result of `sqlite3_vfs_register` is ignored too. By the time it is called, `base` is already set, and `base` is also the marker that makes `install()` return early. A failed registration is therefore silent and permanent: the next `install()` sees a non-null `base` and does nothing, and the first symptom is a later open that does not know the name `vorne_fault`.

I fix this by keeping the found VFS in a local, `found`, and assigning `base` only after registration succeeds. Assigning it last is safe because a connection should not name this VFS before `install()` returns. Resetting `base` to null on each failure path would also work, but each new path would then have to remember to do it. I call `sqlite3_initialize()` explicitly first, since `sqlite3_vfs_find` initializes the library anyway but reduces any failure to a null pointer. With the result code in hand, the message can carry the text from `sqlite3_errstr`.

The signature of `install()` is `void` and is declared in the header, so a returned status is not an option. Exceptions fit: callers that use the function correctly do not change, and a test framework will probably report the message of an uncaught `std::runtime_error` as the reason for the failure. Neither `install()` nor `arm()` is a callback that SQLite runs, so no exception from them has to pass through C code.

`arm()` stores whatever it is given. Take `arm(FaultWrite, 1, SQLITE_OK)`: the state becomes kinds 2, countdown 1 and result 0. The countdown code probably then marks the fault as delivered while the write actually succeeds, so `fired()` would claim a failure that SQLite never saw. Under the new checks the same call throws `std::invalid_argument` with the text "FaultVfs::arm: the armed result must not be SQLITE_OK".

The other bad requests fail in the opposite direction, by never firing. A call with `nth` of 1 and kinds 0 matches no operation, and kinds 16 lies outside `FaultAny`, which is 15. A negative `nth` has no meaning beside the documented 1 for the next call and 0 for disarming. A test that loops until no fault is delivered could take any of these for a clean finish. I reject unknown bits even when valid ones are present, because the stray bit signals a mistake in the caller.

Disarming needs care, because `disarm()` is `arm(0, 0, SQLITE_OK)`. Empty kinds and a successful result must therefore stay legal when `nth` is 0, so those two checks apply only when `nth` is positive. A call with valid kinds and `nth` 0 also stays legal, which leaves room for counting calls without failing any. All checks run before `state` is replaced, so a refused request leaves the earlier fault and its counts as they were.

The third problem is the shared method table. It always announces version 3, and its own comment admits that the shared-memory and fetch entries forward unchecked and need a base file that has them. SQLite decides from the version and from `xShmMap` whether a file supports shared memory. When the real file is at version 1, the wrapper still says 3 and supplies `xShmMap`, so a switch to write-ahead logging can end in a call through a missing entry instead of SQLite's ordinary refusal.

I could check for null inside each forwarding method and return an error, but SQLite would still believe that the operation exists and would see an I/O error in place of an unsupported feature. A fixed table per version is not enough either, since a file can be at version 3 and still have a null `xShmMap`. So each `FaultFile` carries its own table, which `methodsFor` fills from the real file at open. For a version 1 file the result is version 1 with the shared-memory and fetch entries null. For a version 3 file without `xShmMap` but with fetch it stays at version 3, and only the four shared-memory entries are null. For a complete version 3 file the values equal those of the shared table.

Two details matter in that function. The version is tested before an optional entry is read, because a table of a lower version may end before it. When fetch is missing I also lower the version to 2, since SQLite relies on the version alone for fetch. In `FaultFile` the new member goes after `header`, which must stay first for the cast, and `real()` still points just past the whole struct. The allocation grows by itself, because `szOsFile` is computed from `sizeof(FaultFile)`. A failed open without methods still leaves `header.pMethods` null.

A test should pin down that each rejected `arm()` request throws and leaves `calls()` and `fired()` as they were, and that `disarm()` still works. Calling `install()` twice should remain harmless. For the method table, registering a small default VFS whose files are at version 1 before the first `install()` would show that SQLite declines write-ahead logging in normal locking mode instead of crashing. The installation failures are harder to provoke, since they need a library that cannot start or has no default VFS, so I would rely on reading the code there.

@@ -8,7 +8,10 @@
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorne::test {
 
@@ -25,7 +28,8 @@
 };
 State state;
 
-// Null until install() has run, which is also how install() knows it has work to do.
+// Null until install() has succeeded, which is also how install() knows it has work to do. After a
+// failure it is still null, so install() can be tried again.
 sqlite3_vfs* base = nullptr;
 
 // Our file: the base VFS's file follows it in the same allocation.
@@ -33,6 +37,9 @@
     // Must stay the first member: SQLite sees only a sqlite3_file pointer, and self() casts that
     // same address back.
     sqlite3_file header;
+    // What header.pMethods points to. Each file has its own, because the real files of one VFS can
+    // differ in what they support.
+    sqlite3_io_methods table;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -118,12 +125,34 @@
 }
 
 // Filled by position, so the order must match SQLite's struct. Version 3 announces the
-// shared-memory and fetch entries, which forward unchecked and so need a base file that has them
-// too.
+// shared-memory and fetch entries, which forward unchecked. A file therefore gets the copy that
+// methodsFor() makes and not this table itself.
 const sqlite3_io_methods methods = {
     3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
     xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch,
 };
+
+// The table for one file: `methods` without the shared-memory and fetch entries that the real file
+// lacks. SQLite then treats them as unsupported and does not call into a missing entry.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods table = methods;
+    table.iVersion = std::min(real.iVersion, methods.iVersion);
+    // The version is tested first, because a table of a lower version may end before the entry.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        table.xShmMap = nullptr;
+        table.xShmLock = nullptr;
+        table.xShmBarrier = nullptr;
+        table.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        // SQLite goes by the version alone before it fetches, so that has to drop as well.
+        table.iVersion = std::min(table.iVersion, 2);
+        table.xFetch = nullptr;
+        table.xUnfetch = nullptr;
+    }
+    return table;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -133,11 +162,21 @@
     std::memset(ours->real(), 0, size_t(base->szOsFile));
     const int rc = base->xOpen(base, name, ours->real(), flags, outFlags);
     // Without its methods SQLite does not close the file; with them, xClose closes the real one.
-    ours->header.pMethods = ours->real()->pMethods ? &methods : nullptr;
+    const sqlite3_io_methods* offered = ours->real()->pMethods;
+    if (offered)
+        ours->table = methodsFor(*offered);
+    ours->header.pMethods = offered ? &ours->table : nullptr;
     return rc;
 }
 
 sqlite3_vfs vfs;
+
+// The message for a failed step of install(), with SQLite's own text for the result code.
+std::string installError(const char* step, int rc)
+{
+    return std::string("FaultVfs::install: ") + step + " failed: " + sqlite3_errstr(rc) + " (" +
+           std::to_string(rc) + ")";
+}
 
 } // namespace
 
@@ -145,20 +184,39 @@
 {
     if (base)
         return;
-    base = sqlite3_vfs_find(nullptr);
+    // sqlite3_vfs_find() would initialize SQLite too, but reports a failure only as null.
+    if (const int rc = sqlite3_initialize())
+        throw std::runtime_error(installError("sqlite3_initialize", rc));
+    sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+    if (!found)
+        throw std::runtime_error("FaultVfs::install: SQLite has no default VFS to wrap");
     // The copy keeps the base's other functions, such as delete and access, so only xOpen differs.
-    vfs = *base;
+    vfs = *found;
     vfs.zName = "vorne_fault";
     // SQLite allocates this many bytes per file: the header plus all that the base needs behind
     // it.
-    vfs.szOsFile = int(sizeof(FaultFile)) + base->szOsFile;
+    vfs.szOsFile = int(sizeof(FaultFile)) + found->szOsFile;
     vfs.xOpen = xOpen;
     vfs.pNext = nullptr;
-    sqlite3_vfs_register(&vfs, 0);
+    if (const int rc = sqlite3_vfs_register(&vfs, 0))
+        throw std::runtime_error(installError("sqlite3_vfs_register", rc));
+    // Set last, because a non-null base marks the installation as done.
+    base = found;
 }
 
 void FaultVfs::arm(unsigned kinds, int nth, int rc)
 {
+    // All checks come before the state changes, so a refused request leaves the earlier one as it
+    // was. With nth 0 no fault is wanted, and empty kinds and SQLITE_OK are fine: disarm() passes
+    // both.
+    if (nth < 0)
+        throw std::invalid_argument("FaultVfs::arm: nth must be 0 or more, got " + std::to_string(nth));
+    if (kinds & ~unsigned(FaultAny))
+        throw std::invalid_argument("FaultVfs::arm: unknown fault kinds in mask " + std::to_string(kinds));
+    if (nth > 0 && kinds == 0)
+        throw std::invalid_argument("FaultVfs::arm: no fault kinds given, so the fault could never fire");
+    if (nth > 0 && rc == SQLITE_OK)
+        throw std::invalid_argument("FaultVfs::arm: the armed result must not be SQLITE_OK");
     // Replaces the whole state, so calls() and fired() must be read before the next arm or disarm.
     state = State{kinds, nth, rc, 0, false};
 }
